Each failing load in the loader tests starts with an empty loader, so a loader that dropped its good targets along with a refused one would still pass. Please extend the tests to sequences in which targets are already loaded: a failed load and its repetition, an accepted load after a failure, an unload with a vector the loader never gave out, loading again after an unload, a yield pair given after the load, and two loaders holding the same target. Two loads of one library through the dynamic-library layer need the same attention. Existing checks stay, and the loader itself does not change.

The comment above LoaderFailure states the limit of the present failure tests: each failure starts with an empty loader. That is a good way to test the text of a refusal, but it says nothing about the neighbours of a refused target. In a real session the simulator's loader is shared with its models, so a failed request normally meets a loader that already holds something.

The weakness is easy to show with one row. Take skivtest_refuse and imagine a loader that clears its whole list when a load fails. Starting empty, the list has 0 entries before and 0 after, which is exactly what a correct loader leaves too. If skivtest_full is loaded first, a correct loader keeps 1 entry, while the faulty one is left with 0. So the case needs a loaded target before the failure, and a check that the target is still there afterwards.

I want this for all rows and not only for one, because the rows fail at different points: the library is not found, has no SORDI table, or is refused by its own code. Clean-up after a late failure has more to undo than after an early one. A second TEST_P on LoaderFailure gets every row from the existing INSTANTIATE_TEST_SUITE_P, so the table needs no new column. Putting the extra load into the existing test would be shorter, but it would take away the plain case with an empty loader, which is worth keeping.

The new failure test asks for the bad name twice. A loader must not remember a refused name in any form, so the second round has to give a null vector and the same text as the first. With skivtest_full loaded, both rounds expect a count of 1, the same vector under its name, and the refused library gone from the process. A last request for skivtest_full must return that vector while query_calls stays at 1, which shows that the entry still works as a cache entry and is not merely present.

That last step reads a probe that lives inside the loaded library. If the loader wrongly released skivtest_full, the probe pointer would be stale and the test could crash instead of failing. I therefore assert that the module is loaded before anything touches the probe again, with ASSERT_TRUE and not EXPECT_TRUE.

The opposite order matters as well. After a failure the caller's text pointer is not null, and callers tend to reuse that variable for the next request. I add a test where each row fails first and skivtest_full then loads through the same variable. The text must be null afterwards, since an accepted target without a warning has nothing to say, and an old refusal shown next to a good vector would mislead the user.

To look into the list I need a small helper in the fixture. Sordi_LoadTarget cannot serve, because a request for a missing name would load it again and hide the loss. Reading loader->targets[0] directly works where one entry is left, as the unload test does, but elsewhere it would tie the tests to an order. cached_vector walks the entries and compares the names exactly, which fits the header's description of name as the cache key. I also use it where two spellings of skivtest_full make a count of 2, so that the test pins which two names are kept and not just how many.

Unloading goes by vector, and the present unload test passes a vector that does match. I add the other branch: with 3 entries in the list, an unload with the address of a local RDI_ProcVec must leave all 3. After the real unload the count is 1 as today, and I check that the name moved to the front together with the vector. An entry with the right vector but a stale name would answer the wrong request later. I also check that skivtest_minimal is still loaded at that point, so that its absence after Sordi_FreeLoader means something.

The capabilities lookup has a similar gap in time. The present lines show that a foreign vector finds no table. I extend this to a vector that did have a table until its target was unloaded. The lookup should only compare addresses, so passing the old pointer is probably harmless, and in this test the list is empty by then anyway. The test itself never dereferences the old vector.

The yield pair belongs to the loader, not to a target, and two consequences deserve a test of their own. First, a target loaded before any pair exists has 0 registrations and must go to 1 when the pair arrives. Second, when that target is unloaded and loaded again, it must receive the stored pair without another relay call. The reloaded library starts with fresh counters, so the expected value is again 1 and not 2, and the probe has to be fetched again. In the existing test I also check yield_handle next to yield_callback, because storing a new callback with an old handle would be a nasty mix.

Loading again after an unload gets a separate test without a yield pair. It expects an empty list, then a count of 1, one QuerySORDI call and one InitToolconf call in the fresh probe. I do not compare the new vector with the old one, because the host may place the library at another address. Comparing its name with "SORDITEST" and finding it in the list is enough.

Two loaders in one process share the library but not the list. The test loads skivtest_full through the fixture's loader, confirms that a second loader has no entry and no table for that vector, and then loads it there too. Both must get the same vector, since it is the same module. Freeing the second loader must leave the first one's target usable, and only the unload in the first may remove the library. I create the second loader after the first assertion, so that an early return does not leak it.

The two-loader behaviour rests on the layer below: each DynLib_Load needs its own DynLib_Free. I pin this directly with skivtest_minimal loaded twice. After the first free the module must still be loaded and QuerySORDI still found through the second handle, and after the second free it must be gone. If the two-loader test ever fails, this one tells whether the fault lies in the loader or in the library layer. I do not compare the two handles with each other, because that is up to the host.

I leave two things out on purpose. I do not pin the text that a cached request for an already loaded target returns, because these lines do not settle it. I also do not count registrations for a target that sits in the list under two spellings, since one per entry and one per vector would both be defensible. Besides the new cases, the opening comment has to name the wider scope, and the comment on LoaderFailure has to say that a row starts empty but a test may load targets first. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The loader of SORDI targets and the library layer under it, with small test
 // targets of every shape: the cache by name, the table checks, the error
-// texts and the yield callback handed to every target.
+// texts, the yield callback handed to every target, and what failed loads,
+// unloads and a second loader leave of the targets already loaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,14 @@
   // This also runs after a test that has freed the loader itself, so such a test must leave the
   // pointer null.
   void TearDown() override { Sordi_FreeLoader(loader); }
+  // Gives the vector kept under this exact name, or null when there is no such entry. It reads the
+  // list itself, because a request through Sordi_LoadTarget would load what is missing.
+  const RDI_ProcVec *cached_vector(const char *name) const {
+    for (uint32_t i = 0; i < loader->count; ++i) {
+      if (std::string(loader->targets[i].name) == name) return loader->targets[i].vector;
+    }
+    return nullptr;
+  }
   SordiLoader *loader = Sordi_NewLoader();
   Config config{{"TARGET_DIR", "c:\\targets"}};
 };
@@ -63,6 +72,8 @@
   EXPECT_EQ(probe->query_calls, 2) << "names are cache keys by their exact spelling";
   // Two spellings make two entries, although both lead to the same vector.
   EXPECT_EQ(loader->count, 2u);
+  EXPECT_EQ(cached_vector("skivtest_full"), vector);
+  EXPECT_EQ(cached_vector("./skivtest_full"), vector);
 }
 
 TEST_F(Loader, TargetWithoutOptionalEntriesLoads) {
@@ -96,8 +107,8 @@
     {"CutToTheBuffer", "skivtest_longtext", "skivtest_longtext: " + std::string(511 - 19, 'x')},
 };
 
-// It takes the loader and configuration from the fixture and adds the rows, so each failure starts
-// with an empty loader.
+// It takes the loader and configuration from the fixture and adds the rows, so each row starts with
+// an empty loader; a test that needs loaded targets before the failure loads them itself.
 class LoaderFailure : public Loader, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(LoaderFailure, NameColonBlankAndTheReason) {
@@ -113,6 +124,40 @@
   EXPECT_FALSE(skivtest::module_loaded((std::string(c.target) + ".dll").c_str()));
 }
 
+// In an empty loader a count of 0 looks the same whether the failed name was left out or the whole
+// list was dropped, so here a good target is loaded first.
+TEST_P(LoaderFailure, TargetsAlreadyLoadedStay) {
+  const FailureCase &c = GetParam();
+  const RDI_ProcVec *vector = Sordi_LoadTarget(loader, "skivtest_full", config.tree(), nullptr);
+  ASSERT_NE(vector, nullptr);
+  SordiTestProbe *probe = probe_of("skivtest_full.dll");
+  ASSERT_NE(probe, nullptr);
+  // The second round repeats the request: it has to fail again with the same text.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const char *text = nullptr;
+    EXPECT_EQ(Sordi_LoadTarget(loader, c.target, config.tree(), &text), nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), c.text);
+    EXPECT_EQ(loader->count, 1u);
+    EXPECT_EQ(cached_vector("skivtest_full"), vector);
+    EXPECT_FALSE(skivtest::module_loaded((std::string(c.target) + ".dll").c_str()));
+    // The probe lies inside this library and must not be read once the library is gone.
+    ASSERT_TRUE(skivtest::module_loaded("skivtest_full.dll"));
+  }
+  EXPECT_EQ(Sordi_LoadTarget(loader, "skivtest_full", config.tree(), nullptr), vector);
+  EXPECT_EQ(probe->query_calls, 1) << "the entry still answers from the cache";
+}
+
+TEST_P(LoaderFailure, NextAcceptedTargetClearsTheText) {
+  const char *text = nullptr;
+  EXPECT_EQ(Sordi_LoadTarget(loader, GetParam().target, config.tree(), &text), nullptr);
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(Sordi_LoadTarget(loader, "skivtest_full", config.tree(), &text), nullptr);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(loader->count, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LoaderFailure, ::testing::ValuesIn(kFailureCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -142,6 +187,9 @@
   // A vector that did not come from this loader has no table to be found.
   RDI_ProcVec other = {};
   EXPECT_EQ(Sordi_FindCapabilities(loader, &other), nullptr);
+  // Nor has a vector whose target was unloaded, although it had one before.
+  Sordi_UnloadTarget(loader, vector);
+  EXPECT_EQ(Sordi_FindCapabilities(loader, vector), nullptr);
 }
 
 TEST_F(Loader, YieldPairReachesEveryTargetThatTakesOne) {
@@ -161,6 +209,28 @@
   EXPECT_EQ(probe->yield_registrations, 2);
   EXPECT_EQ(probe->yield_callback, reinterpret_cast<void *>(yield_two));
   EXPECT_EQ(loader->yield_callback, yield_two);
+  EXPECT_EQ(loader->yield_handle, nullptr);
+}
+
+TEST_F(Loader, YieldPairReachesATargetLoadedBeforeItAndLoadedAgain) {
+  const RDI_ProcVec *vector = Sordi_LoadTarget(loader, "skivtest_full", config.tree(), nullptr);
+  ASSERT_NE(vector, nullptr);
+  SordiTestProbe *probe = probe_of("skivtest_full.dll");
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->yield_registrations, 0);
+  Sordi_RelayYieldCallback(loader, yield_one, &config);
+  EXPECT_EQ(probe->yield_registrations, 1);
+  EXPECT_EQ(probe->yield_callback, reinterpret_cast<void *>(yield_one));
+  // The pair belongs to the loader, so it outlives the target and is handed to the next load.
+  Sordi_UnloadTarget(loader, vector);
+  ASSERT_FALSE(skivtest::module_loaded("skivtest_full.dll"));
+  ASSERT_NE(Sordi_LoadTarget(loader, "skivtest_full", config.tree(), nullptr), nullptr);
+  // The library starts with fresh counters, and its probe has to be asked for again.
+  probe = probe_of("skivtest_full.dll");
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->yield_registrations, 1);
+  EXPECT_EQ(probe->yield_callback, reinterpret_cast<void *>(yield_one));
+  EXPECT_EQ(probe->yield_handle, &config);
 }
 
 TEST_F(Loader, UnloadReleasesEveryEntryOfTheVector) {
@@ -169,6 +239,10 @@
   // are three.
   Sordi_LoadTarget(loader, "./skivtest_full", config.tree(), nullptr);
   const RDI_ProcVec *minimal = Sordi_LoadTarget(loader, "skivtest_minimal", config.tree(), nullptr);
+  ASSERT_EQ(loader->count, 3u);
+  // A vector the loader never gave out matches no entry, so nothing leaves the list.
+  RDI_ProcVec foreign = {};
+  Sordi_UnloadTarget(loader, &foreign);
   ASSERT_EQ(loader->count, 3u);
   Sordi_UnloadTarget(loader, vector);
   // Unloading goes by vector, not by name: both spellings leave at once, 3 - 2 = 1. If one stayed,
@@ -177,11 +251,48 @@
   // The remaining entry moves to the front, so an index into the list does not stay valid across
   // an unload.
   EXPECT_EQ(loader->targets[0].vector, minimal);
+  EXPECT_STREQ(loader->targets[0].name, "skivtest_minimal");
+  EXPECT_TRUE(skivtest::module_loaded("skivtest_minimal.dll"));
   EXPECT_FALSE(skivtest::module_loaded("skivtest_full.dll"));
   Sordi_FreeLoader(loader);
   // TearDown frees whatever the pointer holds, so it is cleared to avoid a second free.
   loader = nullptr;
   EXPECT_FALSE(skivtest::module_loaded("skivtest_minimal.dll"));
+}
+
+TEST_F(Loader, UnloadedTargetIsLoadedAndCheckedAnew) {
+  const RDI_ProcVec *vector = Sordi_LoadTarget(loader, "skivtest_full", config.tree(), nullptr);
+  ASSERT_NE(vector, nullptr);
+  Sordi_UnloadTarget(loader, vector);
+  EXPECT_EQ(loader->count, 0u);
+  ASSERT_FALSE(skivtest::module_loaded("skivtest_full.dll"));
+  // The library may come back at another address, so the two vectors are not compared.
+  vector = Sordi_LoadTarget(loader, "skivtest_full", config.tree(), nullptr);
+  ASSERT_NE(vector, nullptr);
+  EXPECT_STREQ(vector->name, "SORDITEST");
+  EXPECT_EQ(loader->count, 1u);
+  EXPECT_EQ(cached_vector("skivtest_full"), vector);
+  SordiTestProbe *probe = probe_of("skivtest_full.dll");
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->query_calls, 1);
+  EXPECT_EQ(probe->init_toolconf_calls, 1);
+}
+
+TEST_F(Loader, TwoLoadersHoldTheSameTargetIndependently) {
+  const RDI_ProcVec *vector = Sordi_LoadTarget(loader, "skivtest_full", config.tree(), nullptr);
+  ASSERT_NE(vector, nullptr);
+  SordiLoader *second = Sordi_NewLoader();
+  EXPECT_EQ(second->count, 0u);
+  EXPECT_EQ(Sordi_FindCapabilities(second, vector), nullptr);
+  EXPECT_EQ(Sordi_LoadTarget(second, "skivtest_full", config.tree(), nullptr), vector);
+  EXPECT_EQ(second->count, 1u);
+  // Freeing one loader gives back only its own hold on the library.
+  Sordi_FreeLoader(second);
+  EXPECT_TRUE(skivtest::module_loaded("skivtest_full.dll"));
+  EXPECT_EQ(cached_vector("skivtest_full"), vector);
+  EXPECT_NE(Sordi_FindCapabilities(loader, vector), nullptr);
+  Sordi_UnloadTarget(loader, vector);
+  EXPECT_FALSE(skivtest::module_loaded("skivtest_full.dll"));
 }
 
 TEST(DynamicLibraries, LoadReportsTheDirectoryTheLibraryCameFrom) {
@@ -199,4 +310,17 @@
   EXPECT_STREQ(DynLib_LastError(), "Dynamic library loader: file not found");
 }
 
+TEST(DynamicLibraries, LibraryStaysUntilEachLoadIsFreed) {
+  char directory[DynLib_PathSize] = "";
+  void *first = DynLib_Load(nullptr, "skivtest_minimal", directory);
+  ASSERT_NE(first, nullptr);
+  void *second = DynLib_Load(nullptr, "skivtest_minimal", directory);
+  ASSERT_NE(second, nullptr);
+  DynLib_Free(first);
+  EXPECT_TRUE(skivtest::module_loaded("skivtest_minimal.dll"));
+  EXPECT_NE(DynLib_GetProc(second, "QuerySORDI"), nullptr);
+  DynLib_Free(second);
+  EXPECT_FALSE(skivtest::module_loaded("skivtest_minimal.dll"));
+}
+
 }  // namespace
